In `StatusPanel::setUp`, the place of a row is written out again for its icon, its name, its number and, for time and distance, its bar, slash and full mark. Moving BLOCKS up, or shifting a number by a column, means finding each of these expressions and changing them in step. A missed one leaves a row torn apart on screen. We want each row's icon file, name and place stated once, with everything in that row following from it. The panel itself must stay exactly as it is: same positions, texts, colours and picture loading order.

`setUp` divides the panel into six columns and five rows through `u = width / 6` and `v = height / 5`, and then spells out every position by hand. The icon of the blocks row gets `top + 3 * v` from `iconRows`, while `blocksLabel` and `numbers[2]` each get the same expression again in their own `placeText` call. The distance row is worse: `top + v` stands in `iconRows`, in `distanceBar.y`, and in four `placeText` calls.

None of this is wrong today, because all the copies agree. The trouble is that nothing ties them together. If somebody changes `iconRows` to close the empty third unit, the icons of BLOCKS and EFFICIENCY move up and their texts stay where they were. The compiler has no way to notice, and the result still looks like deliberate layout code.

The facts that really differ from row to row are few: the icon file, the name, how many row heights the row stands below the top, and the column its number starts in. I put these four in a small `RowPlan` struct and list the four rows in `kRowPlans`. The order of that array is the order of `icons` and of the first four entries of `numbers`, so one index serves all three. The note about the empty third fifth moves to the table, since that is where somebody would look for it.

I considered keeping the straight-line calls and only introducing a named local for each row's top. That would remove the repeated arithmetic, but the icon files, names and rows would still be spread over separate lists, and the two bars would still be set up by twin blocks. Labels and bars cannot go into the same table directly, because they are members of the panel and the table is a file-level constant. Short local arrays of pointers, in the same order as the rows, bridge that gap without touching the class.

Everything after the icons can take its vertical position from what has already been placed. The icon loop computes `top + kRowPlans[i].rowsDown * rowHeight`, and the bars, names and numbers then read `icons[i].y`. This holds even when a picture fails to load, because `y` is assigned whatever handle `loadImage` returns. The slash takes its place from the number before it, and the full mark from the slash, so a shifted number carries both along.

Take a panel at (460, 40) with a size of 180 by 400. Under the present lines `u` is 30 and `v` is 80, so `numbers[0]` lands at (580, 40), `timeSlash` at (610, 40) and `numbers[4]` at (619, 40). With the table, the number column 4 gives 460 + 4 * 30 = 580, one column more gives 610, and 9 pixels more gives 619. In the blocks row, `rowsDown` 3 gives y = 280 for the icon, the name and the number, which is what `top + 3 * v` gives now, and the number's x is 610 both ways.

Sizes that do not divide evenly deserve a check, since integer division is involved. With a width of 190, `u` is 31 and the slash stands at `left + 155`. The new form adds 124 and then 31, which is also 155. The division happens once, before any multiplication, in both versions, so no rounding difference can creep in between `5 * u` and `4 * u + u`.

The order of the picture loads needs care, because handles are given out by the kit and a test may well look at them. Today the four icons load first, then the time bar's pair, then the distance bar's pair. One loop per row doing everything would be shorter, but it would load the time bar's pictures before the distance icon. I therefore keep the icons in a loop of their own and the bars in a second loop, time before distance, which leaves the sequence of calls to `loadImage` and `loadGraphs` as it is.

The full marks are the one spot where an index still carries meaning. `rules::Counters` orders its values as time left, distance, erased blocks, efficiency, time limit and distance goal, so the marks directly follow the four row values. Writing `numbers[names.size() + i]` with a comment says that better than a bare 4 and 5. The yellow colour goes to the same two numbers as now, and I do not assign a colour to the others, exactly as today.

With the expressions rewritten anyway, `u` and `v` become `columnWidth` and `rowHeight`, which makes `left + columnWidth` readable without looking back. The numbers 30, 7 and 9 now occur once each in the layout, next to a comment or a self-explanatory expression, so I leave them as literals. The file-level table uses `std::array` outside any member function, so I include `<array>` here instead of leaning on the panel's header for it.

A test should pin down the position and text of all twelve labels, the four icons' positions and both bars' positions for one evenly divisible size and one that leaves a remainder, such as a width of 190. It should also check that only `numbers[0]` and `numbers[1]` of a fresh panel carry `palette::highlight()`. Since nothing observable is meant to change, such a test must pass both before and after the rewrite, and that makes it a good guard for this work.

@@ -1,5 +1,6 @@
 #include "field/StatusPanel.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -7,6 +8,25 @@
 #include "platform/Kit.h"
 
 namespace {
+
+// One row of the panel: its icon and name, how many fifths of the panel's
+// height it stands below the top, and how many sixths of the width its number
+// starts from the left.
+struct RowPlan {
+    const char* iconFile;
+    const char* name;
+    int rowsDown;
+    int numberColumn;
+};
+
+// In the order of the icons and of the first four counters. The third fifth
+// of the height is left empty.
+constexpr std::array<RowPlan, 4> kRowPlans = {{
+    {"Data/graphTime.bmp", "TIME", 0, 4},
+    {"Data/graphDistance.bmp", "DISTANCE", 1, 4},
+    {"Data/graphBlocks.bmp", "BLOCKS", 3, 5},
+    {"Data/graphEfficiency.bmp", "EFFICIENCY", 4, 5},
+}};
 
 // Where one text goes and what it says; an empty text is a number that
 // `update` fills in.
@@ -34,47 +54,41 @@
         add(text);
     }
 
-    const int u = width / 6;
-    const int v = height / 5;
+    const int columnWidth = width / 6;
+    const int rowHeight = height / 5;
     const int left = x;
     const int top = y;
 
-    // Rows: time at the top, distance one unit down, the third unit left
-    // empty, blocks and efficiency below it.
-    const std::array<const char*, 4> iconFiles = {"Data/graphTime.bmp", "Data/graphDistance.bmp",
-                                                  "Data/graphBlocks.bmp", "Data/graphEfficiency.bmp"};
-    const std::array<int, 4> iconRows = {top, top + v, top + 3 * v, top + 4 * v};
+    // Each icon marks the top of its row; the rest of the row follows it.
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        icons[i].handle = platform::loadImage(iconFiles[i]);
+        icons[i].handle = platform::loadImage(kRowPlans[i].iconFile);
         icons[i].x = left;
-        icons[i].y = iconRows[i];
+        icons[i].y = top + kRowPlans[i].rowsDown * rowHeight;
     }
 
     // Each bar loads its own pair of pictures and sits 30 pixels below the
     // top of its row, as wide as the panel.
-    timeBar.loadGraphs("Data/blueBlock.bmp", "Data/whiteBlock.bmp", width, 7);
-    timeBar.x = left;
-    timeBar.y = top + 30;
-    distanceBar.loadGraphs("Data/blueBlock.bmp", "Data/whiteBlock.bmp", width, 7);
-    distanceBar.x = left;
-    distanceBar.y = top + v + 30;
+    const std::array<ProgressBar*, 2> bars = {&timeBar, &distanceBar};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i]->loadGraphs("Data/blueBlock.bmp", "Data/whiteBlock.bmp", width, 7);
+        bars[i]->x = left;
+        bars[i]->y = icons[i].y + 30;
+    }
 
     // The values that run against a full mark (time, distance) stand out in
     // yellow; everything else is white.
-    placeText(timeLabel, left + u, top, "TIME");
-    placeText(numbers[0], left + 4 * u, top, "");
-    numbers[0].colour = palette::highlight();
-    placeText(timeSlash, left + 5 * u, top, "/");
-    placeText(numbers[4], left + 5 * u + 9, top, "");
-    placeText(distanceLabel, left + u, top + v, "DISTANCE");
-    placeText(numbers[1], left + 4 * u, top + v, "");
-    numbers[1].colour = palette::highlight();
-    placeText(distanceSlash, left + 5 * u, top + v, "/");
-    placeText(numbers[5], left + 5 * u + 9, top + v, "");
-    placeText(blocksLabel, left + u, top + 3 * v, "BLOCKS");
-    placeText(numbers[2], left + 5 * u, top + 3 * v, "");
-    placeText(efficiencyLabel, left + u, top + 4 * v, "EFFICIENCY");
-    placeText(numbers[3], left + 5 * u, top + 4 * v, "");
+    const std::array<Label*, 4> names = {&timeLabel, &distanceLabel, &blocksLabel, &efficiencyLabel};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        placeText(*names[i], left + columnWidth, icons[i].y, kRowPlans[i].name);
+        placeText(numbers[i], left + kRowPlans[i].numberColumn * columnWidth, icons[i].y, "");
+    }
+    // The full marks are the counters that follow the four rows' own.
+    const std::array<Label*, 2> slashes = {&timeSlash, &distanceSlash};
+    for (std::size_t i = 0; i < slashes.size(); ++i) {
+        numbers[i].colour = palette::highlight();
+        placeText(*slashes[i], numbers[i].x + columnWidth, icons[i].y, "/");
+        placeText(numbers[names.size() + i], slashes[i]->x + 9, icons[i].y, "");
+    }
 
     // Until the first real update every number reads "1" and both bars are full.
     for (Label& number : numbers) show(number, 1);
